Calling readSettings on a compression window that is already open leaves it in a mixed state. When the profile holds no compression settings, the smoothing slider and the baseline box keep whatever the user last set instead of going back to their defaults. The quality and smoothing fields, and whether the baseline box is enabled, also still reflect the old slider positions, even when loading stops at a missing key. After readSettings, the window should show the stored values or the complete defaults, with fields that match the sliders. A newly opened window should look as it does today.

readSettings has two jobs: it shows what the profile holds and, when the profile holds nothing, it falls back to defaults. It does neither completely. The constructor hides this, because it works on a window whose controls are still in their template state and calls validateControls straight afterwards. But readSettings is a public virtual method, and on a window the user has already changed, the result depends on what the controls showed before.

The first cause is the fallback itself. When profilekeys::read returns false, it has touched no control, so the code after it is responsible for all of them. That code only selects floatButton, huffmanBox and progressiveBox and moves the quality slider to 75. It never mentions the smoothing slider or the baseline box. It also never deselects the two integer method buttons, relying on the float button to clear its group, which only an auto radio button does.

The second cause is that the sync sits outside readSettings. The constructor chains readSettings().validateControls(), and its comment explains that this is what makes the fields and the baseline box match the sliders. The program's own calls to moveArmToTick do not notify the owner, so no slider event makes up for a missing validateControls. Any other caller of readSettings has to know about that second step.

Take an open window with quality 10, smoothing 30, the baseline box selected and no stored settings. Today readSettings moves the quality arm to 75, but smoothing stays at 30, the baseline box stays selected and enabled, and the quality field still reads 10. With the change, smoothing goes to 0, the baseline box is deselected, the fields read 75 and 0, and the box is disabled because 75 is not below kBaselineQualityLimit.

Stored settings show the second cause on its own. If the slider stands at 10 and the profile holds a Quality of 80, the arm moves to 80 today while the field keeps saying 10 and the baseline box remains enabled. Once readSettings syncs by itself, the field says 80 and the box is disabled. The constructor then only needs to call readSettings, and its comment has to say that the sync is included.

For the defaults, I could add the missing calls to the existing fallback: deselect two radio buttons and the baseline box, and move the smoothing arm to 0. That would work, but it keeps a second hand-written list of controls beside settingKeys, and an incomplete list is exactly how this gap arose. I prefer a kDefaults array in the order of settingKeys, applied by a small loop. Each Key already carries either a button or a slider pointer, so the loop can select or deselect the one and move the other. The helper takes a key array whose length is kDefaults.size(), so a ninth key without a default does not compile. The length cannot catch a wrong order, so each default carries its key's name in a comment.

The values must not alter what a new window shows. Float, Huffman optimization, quality 75 and progressive stay as they are. The remaining buttons get 0 and smoothing gets tick 0, which is probably how the dialog template starts them; that is worth confirming against the template. Applying the entries in key order deselects the two integer methods before float is selected, so the float selection comes last within the method group.

The exception path needs care as well. profilekeys::read applies values one by one and throws when a later key is missing. If Quality is present and Smoothing is not, the quality arm has already moved when the exception leaves readSettings, and the field would be stale again. I catch everything, call validateControls and rethrow with a plain throw, so the caller still gets the same exception. I don't replace the incomplete settings with defaults, because the constructor is documented to throw in that case and callers may depend on it.

That leaves a half-loaded window after a failure: the keys before the missing one are applied and the later controls keep their old values. Undoing this would need a snapshot of every control, which goes further than needed here. What I do guarantee is that the fields and the baseline box agree with wherever the sliders ended up. In the constructor the extra call is harmless, because all member controls are constructed by then and the frame is still destroyed automatically on failure.

Tests should work on an open window. One should set smoothing, baseline and an integer method with no stored settings, call readSettings and check all eight controls, both fields and the disabled baseline box. Another should store a quality on the other side of 25 from the current one and check the field and the box. A third should leave out the Smoothing key, expect the exception, and check that the quality field matches its slider. The existing expectations for a new window should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Modeless dialog of JPEG compression options, built from dialog template 103. The constructor
- * wires the command, slider and fly-over help handlers, loads the saved values from the profile or
- * falls back to defaults, and then syncs the dependent controls. settingKeys pairs each profile
- * key with its control, and readSettings and saveSettings pass that one list to profilekeys, so
- * both use the same names and order. Button commands go to optionbuttons::command. The destructor
+ * wires the command, slider and fly-over help handlers and calls readSettings, which loads the
+ * saved values from the profile or puts every control on its default, and then syncs the dependent
+ * controls. settingKeys pairs each profile key with its control, and readSettings and saveSettings
+ * pass that one list to profilekeys, so both use the same names and order. kDefaults follows that
+ * order too. Button commands go to optionbuttons::command. The destructor
  * clears the main window's pointer and unregisters the handlers in reverse order.
  */
 #include "options/compression.h"
@@ -11,6 +12,9 @@
 #include "options/optionbuttons.h"
 #include "platform/profile/iprofile.h"
 #include "viewer/mainwindow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,30 @@
 // Forcing baseline tables matters only for the lowest qualities.
 constexpr unsigned long kBaselineQualityLimit = 25;
 
+// The default settings, in the order of CompressionWindow::settingKeys. For a button 1 means
+// selected and 0 not; for a slider the value is its arm's tick.
+constexpr std::array<unsigned long, 8> kDefaults = {
+    0,  // Compress slow integer
+    0,  // Compress fast integer
+    1,  // Compress float
+    1,  // Huffman optimization
+    75, // Quality
+    0,  // Smoothing
+    0,  // Baseline
+    1,  // Progressive
+};
+
+// Puts every control on its default, whatever it showed before. The owner is not notified, so the
+// caller has to sync the dependent controls.
+void applyDefaults(const std::array<profilekeys::Key, kDefaults.size()>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].button)
+            keys[i].button->select(kDefaults[i] != 0);
+        else
+            keys[i].slider->moveArmToTick(kDefaults[i]);
+    }
+}
+
 } // namespace
 
 CompressionWindow::CompressionWindow(MainWindow* mainWindow, IProfile& profile)
@@ -50,9 +78,8 @@
     ISliderArmHandler::handleEventsFor(this);
     flyOverHelp.handleEventsFor(this);
 
-    // Settings are read first and validated second, so the fields and the baseline box match the
-    // loaded slider positions.
-    readSettings().validateControls();
+    // This also makes the fields and the baseline box match the loaded slider positions.
+    readSettings();
 
     // Only now: a construction that fails destroys the half-built frame.
     setAutoDestroyWindow(false);
@@ -90,14 +117,18 @@
 }
 
 CompressionWindow& CompressionWindow::readSettings() {
-    // When read returns false, defaults apply: the float method, Huffman optimization, quality 75
-    // and progressive. At 75 the baseline box is disabled once validateControls runs.
-    if (!profilekeys::read(*profile, kApplication, settingKeys())) {
-        floatButton.select(true);
-        huffmanBox.select(true);
-        qualitySlider.moveArmToTick(75);
-        progressiveBox.select(true);
+    const std::array<profilekeys::Key, 8> keys = settingKeys();
+    try {
+        // When read returns false, it has touched no control, so the defaults must cover them all.
+        if (!profilekeys::read(*profile, kApplication, keys))
+            applyDefaults(keys);
+    } catch (...) {
+        // A missing key ends the reading halfway, when a slider may already have moved.
+        validateControls();
+        throw;
     }
+    // Moving an arm from here sends no positionChanged, so the fields are synced explicitly.
+    validateControls();
     return *this;
 }
 
